A state code in small letters or with blanks around it, such as "tx" or " TX ", finds neither a modest budget nor a regional price parity, so the affordability comparison silently disappears. Accept such codes in both lookups, and have the budget report the state in its usual capitals.

Both lookups use the state text exactly as it arrives. modestBudgetFor passes p.taxes.state to data.housing.byState.find and returns std::nullopt when there is no row. rppFor does the same with its state argument on rppByState. The tables are keyed by codes such as "TX", so a code that differs only in case or in surrounding blanks is treated like a state that does not exist. An empty result is also the legitimate answer for an unknown state, so nothing tells the user that the spelling is the cause.

I want one small helper in this file that turns the text into the form of the table keys, and both functions should use it. Correcting only rppFor would leave a plan with a price parity but no budget. Correcting the text at the callers would repeat the work, because the bindings, the guardrails, the relocation code and the stress code all reach these functions. I convert only the letters a to z by hand, so the result does not depend on the locale. I also keep full state names out of scope: "Texas" becomes "TEXAS" and still finds no row.

The budget carries a state field of its own. It should hold the code that found the rent row, not the raw text, otherwise a budget for " tx " would be labelled with the blanks. For a plan that already says "TX" the field is the same as today. This relies on the table keys being capitals without blanks, which is probably true of the whole bundle but worth checking.

With the parity data that gives 97.1 for "TX", rppFor("tx") returns std::nullopt today and will return 97.1, and " TX " will do the same. "ZZ" stays without a value. Text that is empty or only blanks becomes an empty key, which should match no row. Tests should pin down these cases, and also that a plan with "tx" gets the same totalAnnual as one with "TX" and reports "TX" as its state.

@@ -6,11 +6,28 @@
 
 namespace vel::health {
 
+namespace {
+
+// The state code as the reference tables are keyed, in capitals without blanks around it:
+// " tx" gives "TX". Text that is no state code finds no row afterwards.
+std::string stateKey(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+}  // namespace
+
 // Only two household sizes exist here: one person, or two and more, so a family of four gets the
 // same budget as a couple.
 std::optional<ModestBudget> modestBudgetFor(const plan::Plan& p, const refdata::RefData& refData) {
   const refdata::ModestBudgetData& data = refData.modestBudget;
-  const refdata::FairMarketRent* rent = data.housing.byState.find(p.taxes.state);
+  const std::string state = stateKey(p.taxes.state);
+  const refdata::FairMarketRent* rent = data.housing.byState.find(state);
   if (!rent) return std::nullopt;
   const bool two = p.individuals.size() >= 2;
   const refdata::FoodPerAdult& food = data.food.monthlyPerAdult;
@@ -30,7 +47,7 @@
   const double* adjustment = data.food.householdSizeAdjustmentPercent.find(two ? "2" : "1");
   const auto line = [&](const refdata::BudgetLine& l) { return two ? l.annualTwoOrMore : l.annualOnePerson; };
   ModestBudget out;
-  out.state = p.taxes.state;
+  out.state = state;
   out.householdSize = two ? 2 : 1;
   // Rent and food come as monthly figures and are multiplied by 12; the other lines are annual
   // already.
@@ -66,7 +83,7 @@
 }
 
 std::optional<double> rppFor(std::string_view state, const refdata::RefData& refData) {
-  const double* rpp = refData.costOfLiving.rppByState.find(std::string(state));
+  const double* rpp = refData.costOfLiving.rppByState.find(stateKey(state));
   return rpp ? std::optional<double>(*rpp) : std::nullopt;
 }
 
